A layout test that installs report-writer hooks puts the old ones back in its last statement, so stopping early leaves them set for later tests. The tests that record window sizes write into a local vector which is gone when the fixture closes the screen. Both should be cleaned up safely however a test ends.

Please also cover window sizes better: a viewport showing half the lines, and a client area narrower but taller than the canvas. The character write-back table should include an unmoved widget while a report runs, and a designed screen without a report.

Two kinds of state in these tests live on the wrong schedule. The first is the hook cells, which are shared by the whole program. Two tests copy them into a local `kept`, install their own hook or flag, and write `kept` back as the last statement of the body. The second is the window recorder, which three tests install with a lambda that captures a local `window` vector by reference.

The restore in the last statement works only if the body gets that far. A fatal assertion returns from the test function, and an exception leaves it as well. The recording platform throws `PlatformIdle` when a test would otherwise wait forever, so an exception is a realistic way out. In either case `hook_cells() = kept` is skipped and the next test runs with a foreign `report_writer_hook` or `report_run_flag`. One real failure can then show up as several misleading ones.

The recorder has the opposite problem, because it lives too long. The handler for `PO_WINDOW_SIZE_SET` stays with the platform after the test body returns, and `TearDown` then closes the screen and flushes. If that work writes a window size, the handler appends to a vector that no longer exists. I don't know whether closing actually sends that operation, but the test's safety should not depend on it.

Both problems have the same answer: the fixture should own this state. `TearDown` runs after a fatal assertion and after an exception that the framework catches, so it is the right place to restore the hook cells. I take the copy in `SetUp` as `kept_hooks`, before any test can touch the cells. A vector that is a fixture member is still alive while `TearDown` closes the screen.

The order within `TearDown` matters. Today the cells are back in place before the fixture closes the screen, because the body restores them first. I keep that order by making the restore the first statement of `TearDown`. If it came after the close, the test's own report-writer hook could be asked about a screen that is going away.

A small guard object in each of the two tests would also restore the cells on every exit. I prefer the fixture because it already resets shared state there, and a later test that sets a hook then needs no guard of its own. The cost is one copy of a struct of five pointers per test, which is negligible.

For the window sizes I could install the recorder in `SetUp` for every test, but that would change what the platform answers in tests that never set it. I don't know what the unscripted answer is, so I would be changing their conditions for no gain. A helper, `record_window_sizes`, keeps the recording opt-in. The three tests call it at the point where they install the handler now, so `window.clear()` and the comparisons keep working on the member.

With the recorder shared, the gap in the window cases is easy to fill. The viewport test leaves `vp_bottom` at 23, so it covers all the lines and only the width is cut down. I add a case with `vp_bottom` at 11 and `vp_right` at 39. The canvas should stay at 320 by 384, and the window should show 12 of 24 lines, which is half the height, so I expect 320 by 192.

The client area test has a similar bias. It reports 500 by 200 only, and its comment gives the rule: an ordinary screen takes the smaller measure each way from the canvas and the client area, while a pane takes the client area as it is. That gives 320 by 200 for the ordinary screen and 500 by 200 for the pane. The width is always limited by the canvas and the height always by the client area.

Swapping the client area to 200 by 500 reverses both limits. The ordinary screen should get 200 by 384, with the width from the client area and the height from the canvas, and the pane should get 200 by 500. An implementation that mixed up the axes or limited one of them wrongly could pass the existing case and would fail this one.

I don't want to add the second area to the existing loop. The screen would then carry the window and the attached `EXT_SPLITTER_PANE` block of the earlier rounds into the new ones. Instead, the body moves into `check_client_area`, which takes the area and the two expected windows, and each test calls it with a fresh screen. The sequence stays as it is: one layout, then the ordinary check, then the pane check, because the block remains attached once it is added.

I leave out client areas that are larger or smaller than the canvas in both directions. There, one of the checked layouts may ask for the same size as the layout before it, and I would have to confirm that an unchanged size is written again before relying on a recorded entry. The swapped area avoids that question for the pane check, since its two expected windows differ from each other and from the full canvas.

The write-back table has four rows for three inputs. The comments say that a run-time screen keeps its character layout unless the platform moved the widget, that this exception doesn't hold while a report runs, and that a designed screen follows its pixels. Two combinations that follow directly are missing. An unmoved widget during a report must keep column 12, and a designed screen with no report must take column 22. The second matters because the only designed row has the run flag set, so it can't show that design alone is enough. I don't add rows that combine design with a platform move, because whether the change flag is then used up is a separate question.

The tests should pin down these sizes and columns, and the existing expectations stay with their current values. The early-exit behaviour is hard to assert from inside the suite, since it would take a test that fails on purpose. Having the copy and the restore in one visible pair, in `SetUp` and `TearDown`, is what makes it reliable.

@@ -40,9 +40,14 @@
     // 8.
     std::map<WIDGET_REC *, int> natural;
     std::vector<std::pair<int, int>> canvas;
+    // The client sizes written for the window, once record_window_sizes() has been called.
+    std::vector<std::pair<int, int>> window;
+    // The hook cells as the test found them. They are shared by the whole program.
+    HookCells kept_hooks;
     void SetUp() override
     {
         PiTest::SetUp();
+        kept_hooks = hook_cells();
         // The model is state shared between tests, so it is reset both here and in TearDown.
         model_reset();
         platform->on(PO_SCREEN_CELL, [](int, void *data) {
@@ -80,8 +85,47 @@
         platform->always(PO_HAS_WINDOW, 1);
         platform->clear();
     }
+    /* Records the client sizes written for the window from here on. The vector is the fixture's,
+       because the handler is still in place when TearDown closes the screen. */
+    void record_window_sizes()
+    {
+        platform->on(PO_WINDOW_SIZE_SET, [this](int, void *data) {
+            auto *r = static_cast<PI_XY_REQ *>(data);
+            window.emplace_back(r->x, r->y);
+            return 0;
+        });
+    }
+    /* Lays a screen out while the platform reports this client area, first as an ordinary screen
+       and then as a splitter pane, and checks the window that each of them gets. */
+    void check_client_area(std::pair<int, int> area, std::pair<int, int> ordinary,
+                           std::pair<int, int> pane)
+    {
+        record_window_sizes();
+        platform->on(PO_CLIENT_SIZE, [area](int, void *data) {
+            auto *r = static_cast<PI_XY_REQ *>(data);
+            r->x = static_cast<int16_t>(area.first);
+            r->y = static_cast<int16_t>(area.second);
+            return 0;
+        });
+        b.widget(2, 3, 5, "a");
+        open();
+        layout();
+        for (bool is_pane : {false, true}) {
+            SCOPED_TRACE(is_pane);
+            // The block stays attached once added, so the ordinary screen has to come first.
+            if (is_pane)
+                ext_block_attach(s, ext_block_new(EXT_SPLITTER_PANE, EXT_HEAD + 12));
+            window.clear();
+            EXPECT_EQ(layout(), 0);
+            ASSERT_FALSE(window.empty());
+            EXPECT_EQ(window.back(), is_pane ? pane : ordinary);
+        }
+    }
     void TearDown() override
     {
+        // Done first, so that closing the screen no longer reaches a hook of the test. It is done
+        // here because a test that stops early never gets to its last statement.
+        hook_cells() = kept_hooks;
         // Uses b.screen() and not s, which is still null when a test stops before setting it.
         sm_pi_screen_close(b.screen(), 0);
         sm_pi_flush();
@@ -205,12 +249,7 @@
 
 TEST_F(Layout, TheWindowShowsTheViewportsPartOfTheCanvas)
 {
-    std::vector<std::pair<int, int>> window;
-    platform->on(PO_WINDOW_SIZE_SET, [&window](int, void *data) {
-        auto *r = static_cast<PI_XY_REQ *>(data);
-        window.emplace_back(r->x, r->y);
-        return 0;
-    });
+    record_window_sizes();
     b.widget(2, 3, 5, "a");
     open();
     s->vp_top = 0;
@@ -223,14 +262,24 @@
     EXPECT_STREQ(addin_prop_get(&s->h.extensions, 24, nullptr), "20.00");
 }
 
+TEST_F(Layout, AViewportOfHalfTheLinesHalvesTheWindowsHeight)
+{
+    record_window_sizes();
+    b.widget(2, 3, 5, "a");
+    open();
+    s->vp_top = 0;
+    s->vp_bottom = 11;
+    s->vp_left = 0;
+    s->vp_right = 39;
+    window.clear(); /* the opening's geometry work */
+    layout();
+    EXPECT_EQ(canvas, (std::vector<std::pair<int, int>>{{320, 384}})) << "the canvas stays whole";
+    EXPECT_EQ(window, (std::vector<std::pair<int, int>>{{320, 192}})) << "12 of 24 lines";
+}
+
 TEST_F(Layout, AWindowTheUserSizedKeepsThatSizeAsItsCanvas)
 {
-    std::vector<std::pair<int, int>> window;
-    platform->on(PO_WINDOW_SIZE_SET, [&window](int, void *data) {
-        auto *r = static_cast<PI_XY_REQ *>(data);
-        window.emplace_back(r->x, r->y);
-        return 0;
-    });
+    record_window_sizes();
     WIDGET_REC *a = b.widget(2, 3, 5, "a");
     open();
     layout();
@@ -305,8 +354,7 @@
     // Static, so that the hook, which captures nothing, can still reach them.
     static SCREEN_REC *asked;
     static int answer;
-    // The hook cells are shared, so they are copied here and put back at the end.
-    HookCells kept = hook_cells();
+    // The hook cells are shared. The fixture puts them back, however the test ends.
     hook_cells().report_writer_hook = [](int request, int, void *data) {
         // Request 23 hands over the screen and asks whether the report writer takes it. Answering
         // 1 keeps the layout's hands off, and 0 lets it go on.
@@ -330,42 +378,20 @@
         // each other only where the layout ran.
         EXPECT_EQ(pw(c)->x >= pw(a)->x + 90, k.moved == 1);
     }
-    hook_cells() = kept;
 }
 
 TEST_F(Layout, ASplitterPaneTakesTheClientAreaAsItsWindow)
 {
-    std::vector<std::pair<int, int>> window;
-    platform->on(PO_WINDOW_SIZE_SET, [&window](int, void *data) {
-        auto *r = static_cast<PI_XY_REQ *>(data);
-        window.emplace_back(r->x, r->y);
-        return 0;
-    });
-    platform->on(PO_CLIENT_SIZE, [](int, void *data) {
-        auto *r = static_cast<PI_XY_REQ *>(data);
-        r->x = 500;
-        r->y = 200;
-        return 0;
-    });
-    b.widget(2, 3, 5, "a");
-    open();
-    layout();
     // An ordinary screen takes the smaller measure each way from its canvas of 320 by 384 and the
     // client area of 500 by 200. A pane takes the client area as it is, wider than its canvas.
-    struct Case {
-        bool pane;
-        std::pair<int, int> window;
-    } cases[] = {{false, {320, 200}}, {true, {500, 200}}};
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.pane);
-        // The block stays attached once added, so the case without it has to come first.
-        if (k.pane)
-            ext_block_attach(s, ext_block_new(EXT_SPLITTER_PANE, EXT_HEAD + 12));
-        window.clear();
-        EXPECT_EQ(layout(), 0);
-        ASSERT_FALSE(window.empty());
-        EXPECT_EQ(window.back(), k.window);
-    }
+    check_client_area({500, 200}, {320, 200}, {500, 200});
+}
+
+TEST_F(Layout, ASplitterPaneTakesAClientAreaTallerThanItsCanvas)
+{
+    // The other way round: the client area of 200 by 500 now limits the width of the ordinary
+    // screen, and the canvas limits its height. The pane gets taller than its canvas.
+    check_client_area({200, 500}, {200, 384}, {200, 500});
 }
 
 TEST_F(Layout, ContainersAreLaidOutInTheirOwnAreasInsideOut)
@@ -410,7 +436,6 @@
     WIDGET_REC *a = b.widget(2, 3, 5, "a");
     WIDGET_REC *c = b.widget(2, 12, 5, "c");
     open();
-    HookCells kept = hook_cells();
     // Static because the hook cells keep its address, which the layout reads through.
     static int running;
     hook_cells().report_run_flag = &running;
@@ -418,7 +443,9 @@
         {false, false, 0, false}, /* a run-time screen keeps its character layout */
         {false, true, 0, true},   /* unless the platform moved the widget */
         {false, true, 1, false},  /* not while a report runs */
-        {true, false, 1, true},   /* a screen being designed follows its pixels */
+        {false, false, 1, false}, /* and a report alone moves nothing */
+        {true, false, 0, true},   /* a screen being designed follows its pixels */
+        {true, false, 1, true},   /* even while a report runs */
     };
     for (const CellPassCase &k : cases) {
         SCOPED_TRACE(k.design * 100 + k.moved_by_platform * 10 + k.running);
@@ -448,7 +475,6 @@
         pw(c)->flags &= ~PW_GEOMETRY_CHANGED;
         s->flags &= ~0x8000u;
     }
-    hook_cells() = kept;
 }
 
 TEST_F(Layout, AnObjectKeepingItsImageSizeIsWrittenBackInTheCellsItCovers)
